The bare hot-key handler benchmark hides its setup failures. A refused hot-key registration is discarded, so the baseline can be measured with fewer hot keys than intended. A refused handler shows up only after the measured loop, as "A press was lost." Failed setup should end this benchmark before measuring, with the refusing status. A count mismatch should report both numbers, so that a failure can be diagnosed from its message.

The baseline benchmark registers one hot key per entry of `profileKeys` and casts each result to void. `registerHotKey` returns a `std::expected` with an `OSStatus`, so a refusal carries its cause, and the cast throws that away. The handler's own result is looked at only after the loop, where `!handler` shares one condition and one message with the press count. "A press was lost." therefore covers a handler that never existed, a refused hot key and a real miscount.

The worse case is the silent one. `pressAndRelease` presses only K, so if the registration of some other key is refused, `fired` still equals the iteration count and the benchmark reports a normal time. That time belongs to a smaller table of hot keys than the engine's benchmark uses, and the comparison is the baseline's whole purpose. I want each registration checked where it is made, and the benchmark ended there with `SkipWithError` and a return. Testing everything after the loop would still run the whole measurement for a result that has to be thrown away. Throwing is no better, because an exception that leaves a benchmark function probably ends the whole run, whereas `SkipWithError` fails this benchmark alone.

Take a registration refused with `eventHotKeyExistsErr`, which is -9878, for a key other than K. The present lines go on to measure and report no error. The new lines stop before `holdHyper` and name the key code and "status -9878". Now take a handler refused with `eventInternalErr`, which is -9868. At present the loop runs, `fired` stays 0 and the text is "A press was lost." With the new lines the loop is not entered, and the text is "The hot-key handler was refused with status -9868."

Once the handler is checked up front, the condition after the loop only has to compare counts. I put both numbers in the message, because 0 calls for 1000 presses points to a different fault than 999 calls do. The comparison is an inequality, so it also catches too many calls, and the wording "heard 1001 presses where 1000 were made" has to fit that direction too. I read `state.iterations()` into `presses` before calling `SkipWithError`, so the number compared is the number printed. `SetItemsProcessed` stays as it is.

The messages are built with `std::to_string`, so `<string>` is included directly. I pass `c_str()` because older releases of the benchmark library take a `const char*` in `SkipWithError`, while a newer string parameter accepts it as well. The library should copy the text during the call, so the temporary string is safe. On a fresh simulated desktop nothing should refuse these hot keys, so a normal run should measure what it does today. A check of the failure path could stage a refusal with `refuseHotKey` for one key other than K and expect the error with its status and no measurement.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "OS/Simulated/DesktopBuilder.hpp"
 #include "OS/Simulated/SimulatedWorld.hpp"
@@ -74,12 +75,31 @@
         if (event.kind == os::HotKeyEventKind::pressed) ++fired;
         return os::noErr;
     });
+    if (!handler) {
+        state.SkipWithError(("The hot-key handler was refused with status " + std::to_string(handler.error()) + ".").c_str());
+        return;
+    }
+    // The engine's benchmark holds a hot key for each of these keys; with fewer here the two times
+    // could not be compared, so a refused one ends the benchmark before anything is measured.
     std::uint32_t id = 1;
-    for (const auto key : profileKeys) (void)keyboard.hotKeys().registerHotKey(key, 0x1900, {GlobalHotkeyEngine::hotKeySignature, id++});
+    for (const auto key : profileKeys) {
+        const auto hotKey = keyboard.hotKeys().registerHotKey(key, 0x1900, {GlobalHotkeyEngine::hotKeySignature, id++});
+        if (!hotKey) {
+            state.SkipWithError(("The hot key for key code " + std::to_string(key) + " was refused with status " +
+                                 std::to_string(hotKey.error()) + ".")
+                                    .c_str());
+            return;
+        }
+    }
     holdHyper(world);
 
     for (auto _ : state) pressAndRelease(world);
-    if (!handler || fired != static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("A press was lost.");
+    const auto presses = static_cast<std::uint64_t>(state.iterations());
+    if (fired != presses) {
+        state.SkipWithError(("The hot-key handler heard " + std::to_string(fired) + " presses where " +
+                             std::to_string(presses) + " were made.")
+                                .c_str());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyPressToBareHotKeyHandler);
